The Hungarian speech detector test mixes room noise into a signal whose length depends on the synthesiser's output. For some lengths the noise comes out one sample shorter than the signal, and the mixing loop then reads past its end. The noise should match the signal's length exactly, so that the test's input is well defined. A tone running to the end of such an uneven signal should also be covered without the synthesiser.

The speech test computes `s.size() / SAMPLE_RATE` as a `double` and passes it to `noise`, which multiplies it by `SAMPLE_RATE` again and casts the product to `std::size_t`. The cast truncates, and the division followed by the multiplication does not always give back the original integer. When the product lands just below it, `room` is one sample shorter than `s`. The loop is bounded by `s.size()`, so its last step reads `room[i]` one element past the end. That is undefined behaviour, and it can go unnoticed because the value is only added to one sample.

Two lengths show the difference. For 128000 samples the quotient is exactly 8.0, the product is 128000, and both vectors match. For 128003 samples the quotient is 8.0001875, which has no exact binary representation and is rounded down. The product rounds to the `double` just below 128003, so the cast gives 128002. The loop then reads `room[128002]`, while the last valid index is 128001. With noise added in place, both lengths get exactly one draw per sample, because no length is recomputed. The signal is five seconds plus two utterances, so a total near eight seconds is plausible, though the exact figure depends on the synthesiser.

I could round inside `noise` instead of truncating, or bound the loop by the shorter vector. Rounding would give the right count here, but it keeps a needless trip through seconds when the caller already has the vector. The shorter bound would leave the last sample without noise, although the room noise is meant to run throughout. `add_tone` already modifies a signal in place, so an `add_noise` beside it fits the helpers and removes the second length altogether. `noise` can then build a zero vector and call it, which keeps a single generator loop.

The generated values do not change where the lengths already agreed. The seed, the distribution and the order of draws are the same, and adding a draw to zero gives that draw. The speech test keeps its level of 0.002 and its seed 4, so its detector input is the same whenever the old read stayed in bounds. Callers that want noise of a given duration can keep using `noise` with seconds.

A test should pin down the uneven length on systems where the synthesiser is not available. I use 128003 samples, which is also not a multiple of 512, and check that the last sample is non-zero after the noise and before the tone. A 1000 Hz tone then starts at 6.5 s and is cut off by the end of the signal. With 400 ms of padding the span should start near 6.1 s, and its end should be exactly `s.size()`, because the header says spans are clamped to the audio. I allow the start a tolerance of 0.07 s, about two windows.

@@ -25,11 +25,17 @@
     return p;
 }
 
-std::vector<float> noise(double seconds, float rms, unsigned seed) {
+// Adds noise to every sample of s, whatever its length: a length that goes through seconds and
+// back can lose a sample.
+void add_noise(std::vector<float>& s, float rms, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0.0f, rms);
-    std::vector<float> s(static_cast<std::size_t>(seconds * SAMPLE_RATE));
-    for (float& v : s) v = g(rng);
+    for (float& v : s) v += g(rng);
+}
+
+std::vector<float> noise(double seconds, float rms, unsigned seed) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * SAMPLE_RATE), 0.0f);
+    add_noise(s, rms, seed);
     return s;
 }
 
@@ -125,6 +131,19 @@
     EXPECT_NEAR(spans[1].end / 16000.0, 7.9, tol);
 }
 
+TEST(SpeechDetector, RunsASpanToTheLastSampleOfAnUnevenLength) {
+    // 128003 samples: not a whole number of windows, and a length that does not survive the
+    // way through seconds and back.
+    std::vector<float> s(8 * SAMPLE_RATE + 3, 0.0f);
+    add_noise(s, 0.005f, 3);
+    EXPECT_NE(s.back(), 0.0f);
+    add_tone(s, 6.5, 9.0, 1000, 0.1f);  // cut off by the end of the signal
+    const auto spans = detect_speech(s);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].start / 16000.0, 6.1, 0.07);  // about two windows
+    EXPECT_EQ(spans[0].end, s.size());
+}
+
 TEST(SpeechDetector, SplitsSynthesisedHungarianSpeechAtALongPause) {
     if (!voxmere::testing::linux_tools_available())
         GTEST_SKIP() << "the speech comes from espeak-ng, which runs on Linux only";
@@ -149,8 +168,7 @@
     s.insert(s.end(), second.begin(), second.end());
     const std::size_t b1 = s.size();
     s.resize(s.size() + SAMPLE_RATE, 0.0f);
-    const std::vector<float> room = noise(static_cast<double>(s.size()) / SAMPLE_RATE, 0.002f, 4);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += room[i];
+    add_noise(s, 0.002f, 4);
 
     const auto spans = detect_speech(s);
     ASSERT_EQ(spans.size(), 2u);
